On Linux, a target can be named only by drive letter or by path. A filesystem that fstab knows as `UUID=...` or `LABEL=...` cannot be given that way: the name is taken as a path and the open fails with ENOENT. Device node names can change between boots, so the stable names are the safer ones to put in a script. Please accept `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=` names, including labels with spaces or slashes. A name that opens as a path today must keep opening that same file, and a tag that matches nothing should still report ENOENT.

CreateFileA decides between two kinds of name. If is_drive_name accepts the text, the name goes to drive_open. Anything else goes to open_path exactly as typed. There is no third kind, so `UUID=` followed by an identifier is treated as a relative path. Unless the current directory happens to hold a file of that name, open_path returns ENOENT and the open fails.

That is a real gap for a tool that flushes volumes. fstab and mount commonly identify a filesystem by its UUID or label, because a node such as /dev/sdb1 can belong to another disk after a reboot. Someone who copies the identifier from fstab now has to work out the matching path under /dev/disk first. A script that uses the node name instead may flush the wrong device and still report success.

udev already maintains the mapping I need. It keeps symbolic links to the block devices in /dev/disk/by-uuid, by-label, by-partuuid and by-partlabel, one directory for each kind of tag. Resolving a tag therefore means choosing the directory, forming the link's name and opening that path. The kernel follows the link, and the descriptor is the same kind that a typed device path gives.

The alternative is to read superblocks, or to search the mount index for a matching source. Probing superblocks would need a parser for every filesystem type, or a new library dependency. The mount index describes mounted filesystems by mount point, type, source and device number, and it holds neither a UUID nor a label. The links avoid both problems, and they also cover a device that is not mounted but still has dirty buffers.

The order of the two attempts matters for compatibility. A file really called `LABEL=backup` may exist in the current directory, and today that name opens it. I therefore try open_path on the name first and turn to the tag only when the result is ENOENT. Every name that opens today gives the same file, and errors such as EACCES or ENOTDIR on the path as typed are returned unchanged.

Link names are not always the raw label. udev writes a byte outside a small safe set as a backslash, an x and two lowercase hexadecimal digits. The safe set is the ASCII letters and digits, the punctuation `#+-.:=@_` and valid UTF-8 sequences. If I only joined the directory and the label, simple labels would work, while a label with a space would fail with an ENOENT that looks like a missing disk. So the label has to be escaped the same way.

Take the name `\\.\LABEL=My Disk`. The device prefix is stripped, which leaves `LABEL=My Disk`, and is_drive_name rejects it. Under the present code open_path looks for that relative path, and with no such file the result is ENOENT. Under the new code the same first attempt fails, the tag selects /dev/disk/by-label/, and the second attempt opens `/dev/disk/by-label/My\x20Disk`. If that link exists, the open succeeds.

A slash is escaped by the same rule, which matters more than it may seem. `LABEL=a/b` becomes the single component `a\x2fb`, so a slash in a label never turns into a directory separator. A backslash is outside the safe set too, and it becomes `\x5c`. I compare against explicit ASCII ranges instead of calling isalnum, because isalnum depends on the locale and the link names do not.

Bytes from 0x80 upwards are copied as they are. udev keeps valid UTF-8 sequences in that form, and a name typed in a UTF-8 terminal arrives in the same form. A label stored in some other encoding would have its high bytes escaped by udev, and this lookup would then miss it with ENOENT. Validating UTF-8 here would add a good deal of code for a rare case that fails safely, so I accept that limit.

Three values need a refusal of their own. With an empty value, `UUID=` would produce the path /dev/disk/by-uuid/, which is a directory that opens without error. A value of `.` gives the same directory, and `..` gives its parent. The flush would then cover the filesystem holding /dev and report success without touching the disk that the user meant. For these values the tag yields no path, so the ENOENT from the first attempt stands.

The path is built in a fixed buffer of 512 bytes, in keeping with code that avoids allocation. The longest directory, /dev/disk/by-partlabel/, takes 23 bytes and a link name can have at most 255, so every link that can exist fits. Before each input byte I check that a four-byte escape and the terminating NUL still have room. A name that outgrows the buffer cannot be a link, and it also keeps the ENOENT of the first attempt.

When the second attempt is made, its error is the one to return. If no link matches, that is ENOENT, as before. If the link exists but the user may not read the device, it is EACCES, which is far more useful than a claim that the name does not exist. The failure branch in CreateFileA that follows needs no change, since it receives an ordinary errno value from either attempt.

The flush side needs no new case. The comment on handles says that a name the user typed flushes what is built on a device, and a tag is such a name. That is also the right meaning: a UUID may belong to an encrypted partition or a volume group member, where the dirty data sits in the layers above it. I only make that comment, and the one at the top, mention tags. The tag prefixes stay case-sensitive, in the form that fstab uses.

Tests should pin down the order and the escaping. The opens probably go through system_open or its siblings, which a test can replace, so the requested paths can be checked without real disks. I would cover one name for each of the four tags, `LABEL=My Disk`, `LABEL=a/b`, an existing file called `LABEL=backup` that must win, and the values that are empty, `.` and `..`. A further case should make the link fail with EACCES and expect GetLastError to return that value. An ordinary missing path should still give ENOENT after a single attempt.

@@ -1,8 +1,11 @@
 // The kernel32 operations on Linux, doing the real work: a device path names
-// a drive letter or any path, and a flush writes out the filesystem that
-// holds it (and a block device's own buffers and what is built on it).
+// a drive letter, any path or a tag as in fstab (UUID=, LABEL=, PARTUUID=,
+// PARTLABEL=), and a flush writes out the filesystem that holds it (and a
+// block device's own buffers and what is built on it).
 #include <signal.h>
 
+#include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +39,84 @@
     return mounts;
 }
 
+// The tags that name a block device by what is written on it, and where udev
+// keeps a link to the device for each value.
+struct NameTag {
+    const char* prefix;
+    const char* directory;
+};
+
+static constexpr NameTag NAME_TAGS[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// Holds the longest directory and a file name of 255 bytes, the longest that
+// a link can have.
+constexpr size_t LINK_PATH_SIZE = 512;
+// A byte written as \x and two digits.
+constexpr size_t LINK_ESCAPE_SIZE = 4;
+
+struct LinkPath {
+    char text[LINK_PATH_SIZE];
+    size_t length;
+};
+
+// Whether udev leaves 'byte' as it is in a link's name.  The bytes of UTF-8
+// sequences stay; isalnum would follow the locale, which udev does not.
+static bool is_link_byte(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80 ||
+           (byte != '\0' && strchr("#+-.:=@_", byte) != nullptr);
+}
+
+// Appends 'value' as udev writes it in a link's name.  False when it does
+// not fit: then no link can have that name.
+static bool append_link_name(LinkPath* path, const char* value)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (; *value != '\0'; ++value) {
+        if (path->length + LINK_ESCAPE_SIZE >= sizeof path->text) {
+            return false;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*value);
+        if (is_link_byte(byte)) {
+            path->text[path->length++] = *value;
+        } else {
+            path->text[path->length++] = '\\';
+            path->text[path->length++] = 'x';
+            path->text[path->length++] = digits[byte >> 4];
+            path->text[path->length++] = digits[byte & 0xf];
+        }
+    }
+    path->text[path->length] = '\0';
+    return true;
+}
+
+// Fills *path with the link that 'name' stands for.  False when it has no
+// tag, or a value that no link can have.
+static bool tag_link_path(const char* name, LinkPath* path)
+{
+    for (const NameTag& tag : NAME_TAGS) {
+        const size_t prefix_length = strlen(tag.prefix);
+        if (strncmp(name, tag.prefix, prefix_length) != 0) {
+            continue;
+        }
+        const char* value = name + prefix_length;
+        // These would open a directory of /dev and flush that instead.
+        if (*value == '\0' || strcmp(value, ".") == 0 || strcmp(value, "..") == 0) {
+            return false;
+        }
+        path->length = strlen(tag.directory);
+        memcpy(path->text, tag.directory, path->length);
+        return append_link_name(path, value);
+    }
+    return false;
+}
+
 static BOOL fail(int reason)
 {
     last_error = static_cast<DWORD>(reported_error(reason));
@@ -43,8 +124,8 @@
 }
 
 // A handle is the file descriptor and what it was opened as, the flags of
-// its flush: a name the user typed flushes what is built on a device, Z:
-// every filesystem past its own.
+// its flush: a name the user typed, a path or a tag, flushes what is built
+// on a device, Z: every filesystem past its own.
 constexpr int FLUSH_PAST_Z = 2;
 constexpr int HANDLE_FLAG_BITS = 2;
 
@@ -107,6 +188,19 @@
     }
 }
 
+// Opens a name that is no drive letter: the path it spells, or where there
+// is none, the device that it names by a tag.  Returns 0 with *fd set, or an
+// errno value.
+static int open_name(const char* name, int* fd)
+{
+    const int error = open_path(name, fd);
+    LinkPath path;
+    if (error != ENOENT || !tag_link_path(name, &path)) {
+        return error;
+    }
+    return open_path(path.text, fd);
+}
+
 HANDLE CreateFileA(LPCSTR file_name, DWORD desired_access, DWORD share_mode,
                    LPSECURITY_ATTRIBUTES security_attributes, DWORD creation_disposition,
                    DWORD flags_and_attributes, HANDLE template_file)
@@ -127,7 +221,7 @@
     }
     int fd = -1;
     const bool letter = is_drive_name(path);
-    const int error = letter ? drive_open(mount_index(), path[0], &fd) : open_path(path, &fd);
+    const int error = letter ? drive_open(mount_index(), path[0], &fd) : open_name(path, &fd);
     const bool more = letter && drive_stands_for_more(path[0]);
     if (error != 0) {
         // The filesystems past Z: are flushed even when Z:'s own volume
